While the user drags a control in the LV2 editor, every value the host reports for that parameter is applied at once. A host that sends our own writes back late therefore pulls the control back to an older position, and with instance access it also pulls back the sound that is playing. Once the UI has picked up a gesture, host values should stay off that parameter until the gesture ends and the host has had a short time to catch up. A change the host really made in the meantime must still arrive, slightly later. Other parameters should follow the host immediately, as they do now.

The UI has two flows that meet at the same parameter. `Idle` takes the editor's gestures and passes each `kValue` to the host through `write`, while `PortEvent` takes whatever the host reports and passes it straight to `ApplyPortValue`. Neither flow knows about the other, so a report for a parameter under the user's mouse is treated exactly like a report for one that nobody is touching.

That matters because a host is free to report a port change that came from the UI itself, and the report can lag behind the drag. The product ignores a value equal to the one it already has, which makes a prompt echo harmless. A late echo is different: it carries an older value, so it is a real change and moves the parameter back.

Take port 8 with illustrative values. One idle call delivers the begin and 0.5, the next delivers 0.8, and only then does the host report 0.5. Today `PortEvent` calls `ApplyPortValue(8, 0.5f)`, so the control drops from 0.8 to 0.5 until the report of 0.8 arrives or the mouse moves again. With instance access the product is the one that plays, so the setback is probably audible as well as visible.

The information needed to prevent this already passes through `Idle`. A gesture has a begin, its values and an end, yet begin and end are used only for the `touch` feature and are otherwise discarded. I want a small record per control port that remembers whether a gesture is open, what was last written, and whether the host has answered. I call it `PortHold`, and the UI keeps an array of them with one entry for each of the `kControlPorts`.

Simply ignoring reports between begin and end would not be enough, for two reasons. The last echoes usually arrive after the mouse button is up, so the control would still jump just after release. Ignoring them outright would also lose a genuine host change, such as automation, that arrived during the drag, and the editor would then show a wrong value until the next report.

So a report that arrives at a bad moment is kept rather than dropped, and only the newest one is kept. `Written` forgets the kept report, because a value that was reported before our newest write is out of date. A report equal to the last written value, while an answer is still awaited, means the host has caught up. It ends the wait and also clears any older echo that was being kept.

With the same sequence under the new code, the report of 0.5 arrives while the port is held and the last written value is 0.8, so `Accept` keeps it and returns false. The report of 0.8 then matches, `settle` goes to zero and the kept 0.5 is forgotten. Nothing reaches `ApplyPortValue`, and the end of the gesture finds nothing to apply.

The wait needs a limit, because some hosts never echo a UI write and others may replace it with a value of their own. I count idle calls: `kSettleCalls` is 10, and the count stands still while the gesture is open. Suppose one idle call takes both 0.8 and the end, which leaves the count at 9, and the host then reports 0.3 without ever echoing 0.8. The ninth further idle call brings the count to zero and applies 0.3, whereas today it is applied immediately. That delay is the price of the change, and it affects only a parameter that was just edited.

A deadline on a clock would be the obvious alternative. I prefer the count because the idle callback is where the kept report gets applied anyway, and a host whose UI thread stalls does not use up the wait during the stall. It also lets a test step through the wait without sleeping.

The order inside `Idle` matters in two places. `Track` has to run before `write`, because a host may call `PortEvent` from inside its write function, and that report must already be compared with the new value. The kept reports are applied only after the queue is empty, so a fresh gesture that is still waiting in the queue can hold the port or cancel the kept value first.

Gestures without a write also come out right. If the user presses and releases a control without moving it and the host reports 0.3 in between, `settle` is still zero when the end is taken, so the kept 0.3 is applied in that same idle call. A `kValue` with no begin around it starts the wait as well, so an editor action that sends only a value gets the same protection from late echoes.

`Track` indexes an array with `gesture.param`, which `Idle` so far only forwards to the host as a port number. I therefore skip the bookkeeping for a number outside the control ports and leave the forwarding exactly as it is. No locking is needed, since the product interface is used on the UI thread only and the new state is touched from the same two callbacks.

Some limits remain. A begin that is still in the queue does not hold the port yet, so a report arriving before the next idle call is applied as it is today. If a value is visited twice, the echo of the first visit can pass for the answer to the second and let one later echo through after release. The gesture queue drops entries when it is full, so a lost end would keep the port held until the next gesture on that parameter ends, just as the host's `touch` would stay pressed today. Whether the DSP side applies its own control ports during a drag still has to be checked, because this change does not reach it.

A test should use a product stand-in that scripts gestures and records `ApplyPortValue`. It should pin down that a late echo during a drag and one just after release are not applied, that a matching report ends the wait so the next different value goes through at once, and that a differing report with no echo arrives on the expected idle call. It should also check that a port without a gesture still applies its report immediately, and that a write function which reports back from inside the call causes no setback.

@@ -1,5 +1,6 @@
 // Kolvane's LV2 UI: the product's editor embedded in the host's window, its gestures handed to
-// the host's write function from the idle callback.
+// the host's write function from the idle callback. What the host reports for a parameter waits
+// while the user is moving that parameter.
 #include "Lv2Names.h"
 #include "ProductAccess.h"
 #include "ProductInstance.h"
@@ -7,6 +8,7 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,53 @@
         if (std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
     return nullptr;
 }
+
+// Keeps the host's reports off one parameter while the editor moves it. A host may send the
+// editor's own writes back late, and an old one would pull the control out of the user's hand.
+// A report is kept back during the gesture and until the host has answered the last write; the
+// newest one still kept when that wait runs out is the host's own change and gets applied.
+class PortHold {
+public:
+    void Begin() { held = true; }
+    void End() { held = false; }
+
+    // The editor's value goes to the host: what the host reported before is out of date.
+    void Written(float value) {
+        written = value;
+        kept = false;
+        settle = kSettleCalls;
+    }
+
+    // True when the host's value is to be applied now. The answer to the last write needs no
+    // applying; any other value is kept for TakeKept.
+    bool Accept(float value) {
+        const bool apply = !held && settle == 0;
+        const bool answer = settle > 0 && value == written;
+        if (answer) settle = 0;
+        kept = !apply && !answer;
+        if (kept) keptValue = value;
+        return apply;
+    }
+
+    // Once per idle call: true, with the value, when a kept report is due.
+    bool TakeKept(float* value) {
+        if (held) return false;
+        if (settle > 0) --settle;
+        if (settle > 0 || !kept) return false;
+        kept = false;
+        *value = keptValue;
+        return true;
+    }
+
+private:
+    // The idle calls a host gets to answer a write; they do not count during the gesture.
+    static constexpr int kSettleCalls = 10;
+    bool held = false; // between a gesture's begin and its end
+    bool kept = false; // keptValue waits to be applied
+    int settle = 0;    // idle calls left to wait, 0 when no answer is awaited
+    float written = 0.0f;
+    float keptValue = 0.0f;
+};
 
 // With instance access the editor is the DSP instance's own, as the VST face shows it: it reads
 // the exact values and dimming of what plays. Without it the UI builds an instance of its own
@@ -54,28 +103,48 @@
         if (format != 0 || size != sizeof(float) || port >= kolvane_lv2::kControlPorts) return;
         float value = 0.0f;
         std::memcpy(&value, buffer, sizeof value);
-        product->ApplyPortValue(static_cast<int>(port), value);
+        if (holds[port].Accept(value)) product->ApplyPortValue(static_cast<int>(port), value);
     }
 
-    // Hands every gesture the editor made since the last call to the host, in order.
+    // Hands every gesture the editor made since the last call to the host, in order, then
+    // applies the host's kept reports that are due.
     int Idle() {
         Gesture gesture;
         while (product->NextGesture(&gesture)) {
             const auto port = static_cast<uint32_t>(gesture.param);
+            Track(port, gesture); // first: the host may report back from inside its write
             if (gesture.kind == Gesture::kValue)
                 write(controller, port, sizeof(float), 0, &gesture.plain);
             else if (touch)
                 touch->touch(touch->handle, port, gesture.kind == Gesture::kBegin);
         }
+        ApplyKept();
         return 0;
     }
 
 private:
+    void Track(uint32_t port, const Gesture& gesture) {
+        if (port >= kolvane_lv2::kControlPorts) return;
+        if (gesture.kind == Gesture::kBegin)
+            holds[port].Begin();
+        else if (gesture.kind == Gesture::kValue)
+            holds[port].Written(gesture.plain);
+        else
+            holds[port].End();
+    }
+
+    void ApplyKept() {
+        float value = 0.0f;
+        for (int port = 0; port < kolvane_lv2::kControlPorts; ++port)
+            if (holds[port].TakeKept(&value)) product->ApplyPortValue(port, value);
+    }
+
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Touch* touch = nullptr;
     std::unique_ptr<ProductInstance> own;
     ProductAccess* product = nullptr;
+    std::array<PortHold, kolvane_lv2::kControlPorts> holds; // by control port
 };
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*,
